The schedule page tests cover only one answer to the question that comes up when a user leaves a schedule with tasks: Cancel. Nothing checks that accepting switches the mode, or that a schedule without tasks is left unasked by arrow key or mouse click. The refusal checks are thin too. After a refused mouse click only the focus is looked at, Escape is not tried, and nobody confirms that the task survives. Please cover these outcomes, and have the mode checks notice when a second mode button is checked, so that a broken mode change cannot pass.

The mode row is the one control on this page that can cost a user a schedule, so I start with what the tests say about changing it. staysOnTheModeThatStays opens a window with one task, presses Up from the scheduled button, answers Cancel, and then does the same with a mouse click on the off button. That is the refusing half of the question. Nothing here gives the accepting answer, so a panel that asks politely and then stays on the schedule whatever the user says would still pass.

The refusing half has a gap of its own. After the arrow key the test checks that the scheduled button is checked and that focus returns to it. After the mouse click it checks only the focus. Focus and checked state are separate properties of a button, and the click is the route where they can easily part, because the press moves focus by itself.

A concrete case shows it. Suppose a refused click on the off button leaves the off button checked while focus goes back to the scheduled one. At present app.Focused() is scheduledCaptureRadioButton, the comparison with ScheduleButton holds, and the test passes. With the checked state compared as well, the value is disableScheduledCaptureRadioButton against an expected scheduledCaptureRadioButton, and the test fails as it should.

The existing checks of the state also ask about one button at a time. isChecked() on the scheduled button is true even if the limited button is checked beside it, for instance because the group has lost its exclusivity. I therefore want a value that describes the whole row. CheckedModes goes through the three mode buttons and joins the names of those that are checked, so one healthy mode gives one name, two checked buttons give two names, and none gives an empty string. Comparing that with the expected name is at least as strict as isChecked() on that button.

The same value fits choosesModesByArrows. Its loop verifies that the focused button is checked after each arrow. Comparing CheckedModes(app) with app.Focused() says the same and adds that no other mode is checked. For the first Down both sides are limitedCaptureDurationRadioButton. If the off button stayed checked as well, the left side would hold two names and the comparison would fail, where the present check passes.

For the accepting answer I need to click a button without knowing which standard button the panel puts there. ExpectedBox can take a StandardButton, but naming Ok or Yes would be a guess about the panel, and the choice between them is not what this test is about. ExpectedBox also accepts a function that receives the box, so AcceptBox looks for the button whose role is AcceptRole or YesRole and clicks it. Those are the roles Qt gives to Ok and Yes.

AcceptBox also has to deal with a box that has no such button. If it simply returned, the modal box would stay open and the test would sit in its event loop. It rejects the box instead, the mode does not change, and the comparison of the mode reports the failure. A retry of up to Patience milliseconds is slow in that case, but it ends with a readable mismatch.

The new test is driven by data, because three things vary independently: whether there is a task, whether the move is an arrow or a click, and which mode it goes to. Up from the scheduled button reaches the limited one, as the arrow test already establishes, so the arrow rows have only that target. The click rows go to the limited and to the off button. With one task and with none this makes six rows.

The rows without tasks matter as much as the others. Asking a user about an empty schedule is a nuisance, and the arrow test covers it only by accident: it walks from scheduled to limited with nothing ready to answer a box, so an unwanted question would probably leave it waiting. In the new test an ExpectedBox is always in place, and box.Came() is compared with tasks > 0. For no tasks the expected value is false, so an unwanted question is accepted and then reported as a plain mismatch.

Both kinds of row have to begin in the scheduled mode. AppWindow turns that mode on only when it is given tasks, so the rows with 0 tasks click the scheduled button first. I do that only for those rows, so that the rows with a task use the mode the window starts in. Comparing CheckedModes(app) with ScheduleButton before the move pins the starting point for all six, so a row cannot succeed merely because its target was already checked.

After the move I compare the checked mode with the target, and I retry because the switch may finish only once the box has closed. I leave two things out of these checks: where the focus ends, and what becomes of the stored tasks after the user accepts. Both depend on the panel in ways these tests do not yet establish, and a guess would turn the test into a specification that nobody has agreed to.

Refusing is different, because there the outcome is clear: nothing may change. The window starts with the title Task 1, and after three refusals app.Titles() still has to be Task 1. A panel that clears the list before it asks, and then returns to the scheduled button, passes at present, because only the focus and the checked state are examined. With the titles compared it gives an empty string and fails.

I add Escape as the third refusal in the same window, on a click to the limited button. The host's contract for its boxes says that closing one by anything other than a button answers as Cancel, and PressEscape exists among the box helpers, so the expectation is sound. I prefer this to a data table of answers, since the sequence also shows that the question comes again after earlier refusals. The arrow and the off-button click keep answering Cancel exactly as they do now.

The rest is upkeep. The off and limited button names now appear often enough to deserve aliases beside AddButton and ScheduleButton, so the comment that speaks of two names has to change, and the rows of tabsInReadingOrder_data that use those buttons take the aliases with the same values and stops. The file names QMessageBox directly, more so with AcceptBox, so it includes that header itself. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 
 #include "AppWindow.h"
@@ -19,9 +20,39 @@
 namespace Zentor::Tests {
 namespace {
 
-// Short aliases for the two part names used most often below.
+// Short aliases for the part names used most often below.
 const QString& AddButton = Desktop::PanelPart::AddButton;
+const QString& OffButton = Desktop::PanelPart::OffModeButton;
+const QString& LimitedButton = Desktop::PanelPart::LimitedModeButton;
 const QString& ScheduleButton = Desktop::PanelPart::ScheduledModeButton;
+
+// The names of the mode buttons that are checked, joined by spaces. Comparing this with one name
+// also makes sure that no other mode is checked beside it.
+QString CheckedModes(const AppWindow& app)
+{
+    QStringList names;
+    for (const QString& name : {OffButton, LimitedButton, ScheduleButton}) {
+        if (app.Button(name)->isChecked()) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Clicks the accepting button of the box, whichever standard button that is. A box without one is
+// rejected, so that the test fails on its checks instead of waiting for an answer.
+void AcceptBox(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
 
 } // namespace
 class tst_SchedulePage : public WidgetTest {
@@ -36,22 +67,20 @@
     }
 
     // From the off-mode button, Down, Down, Up, Up steps to limited, scheduled, limited, off. Each
-    // arrow also checks the button it lands on, so focus and the chosen mode move together.
+    // arrow also checks the button it lands on and no other, so focus and the chosen mode move
+    // together.
     void choosesModesByArrows()
     {
         const AppWindow app;
         QVERIFY(app.Show());
-        app.Focus(Desktop::PanelPart::OffModeButton);
+        app.Focus(OffButton);
         QStringList stops;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
             app.Press(key);
             stops << app.Focused();
-            QVERIFY(app.Button(qPrintable(app.Focused()))->isChecked());
-        }
-        QCOMPARE(stops,
-                 (QStringList{Desktop::PanelPart::LimitedModeButton, ScheduleButton,
-                              Desktop::PanelPart::LimitedModeButton,
-                              Desktop::PanelPart::OffModeButton}));
+            QCOMPARE(CheckedModes(app), app.Focused());
+        }
+        QCOMPARE(stops, (QStringList{LimitedButton, ScheduleButton, LimitedButton, OffButton}));
     }
 
     // Tab from the page list lands on the scheduled-mode button, the checked one, skipping the off
@@ -65,8 +94,8 @@
         QCOMPARE(app.Focused(), ScheduleButton);
     }
 
-    // Leaving the schedule asks first. Answering Cancel, whether the move came from an arrow key
-    // or a mouse click, leaves the scheduled button checked and brings focus back to it.
+    // Leaving the schedule asks first. Refusing, whether the move came from an arrow key or a mouse
+    // click, leaves only the scheduled button checked, brings focus back to it and keeps the task.
     void staysOnTheModeThatStays()
     {
         const AppWindow app(1);
@@ -79,16 +108,67 @@
             app.Press(Qt::Key_Up);
             QVERIFY(box.Came());
         }
-        QVERIFY(app.Button(ScheduleButton)->isChecked());
+        QCOMPARE(CheckedModes(app), ScheduleButton);
         // Focus may come back only after the box has closed, so this retries for up to Patience
         // rather than checking once.
         QTRY_COMPARE_WITH_TIMEOUT(app.Focused(), ScheduleButton, Patience);
         {
             const ExpectedBox box(QMessageBox::Cancel);
-            QTest::mouseClick(app.Button(Desktop::PanelPart::OffModeButton), Qt::LeftButton);
+            QTest::mouseClick(app.Button(OffButton), Qt::LeftButton);
             QVERIFY(box.Came());
         }
         QTRY_COMPARE_WITH_TIMEOUT(app.Focused(), ScheduleButton, Patience);
+        QCOMPARE(CheckedModes(app), ScheduleButton);
+        {
+            // Escape refuses just as the Cancel button does.
+            const ExpectedBox box(PressEscape);
+            QTest::mouseClick(app.Button(LimitedButton), Qt::LeftButton);
+            QVERIFY(box.Came());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(app.Focused(), ScheduleButton, Patience);
+        QCOMPARE(CheckedModes(app), ScheduleButton);
+        QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
+    }
+
+    // Each row gives the number of tasks, whether the move is made with the Up key or with a click,
+    // and the mode button it leads to. Up from the scheduled button leads to the limited one.
+    void leavesTheSchedule_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one task, arrow to limited") << 1 << true << LimitedButton;
+        QTest::newRow("one task, click on limited") << 1 << false << LimitedButton;
+        QTest::newRow("one task, click on off") << 1 << false << OffButton;
+        QTest::newRow("no tasks, arrow to limited") << 0 << true << LimitedButton;
+        QTest::newRow("no tasks, click on limited") << 0 << false << LimitedButton;
+        QTest::newRow("no tasks, click on off") << 0 << false << OffButton;
+    }
+
+    // A schedule with tasks is left once the user accepts, an empty one without any question.
+    void leavesTheSchedule()
+    {
+        QFETCH(int, tasks);
+        QFETCH(bool, byKey);
+        QFETCH(QString, target);
+        const AppWindow app(tasks);
+        QVERIFY(app.Show());
+        if (tasks == 0) {
+            // Only a window that starts with tasks starts in the scheduled mode.
+            app.Button(ScheduleButton)->click();
+        }
+        QCOMPARE(CheckedModes(app), ScheduleButton);
+        app.Focus(ScheduleButton);
+        {
+            const ExpectedBox box(AcceptBox);
+            if (byKey) {
+                app.Press(Qt::Key_Up);
+            } else {
+                QTest::mouseClick(app.Button(target), Qt::LeftButton);
+            }
+            QCOMPARE(box.Came(), tasks > 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(CheckedModes(app), target, Patience);
     }
 
     // Each row gives a page index, the mode button to click, whether to open the new-task form,
@@ -99,10 +179,10 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("withForm");
         QTest::addColumn<QString>("stops");
-        QTest::newRow("nothing") << 0 << Desktop::PanelPart::OffModeButton << false
+        QTest::newRow("nothing") << 0 << OffButton << false
                                  << "pageList disableScheduledCaptureRadioButton "
                                     "startRecordingButton";
-        QTest::newRow("limited") << 0 << Desktop::PanelPart::LimitedModeButton << false
+        QTest::newRow("limited") << 0 << LimitedButton << false
                                  << "pageList limitedCaptureDurationRadioButton "
                                     "limitedCaptureDurationSettingsCaptureDuration "
                                     "limitedCaptureDurationSettingsActionOnFinishBox "
@@ -124,7 +204,7 @@
                                  "scheduledCaptureSettingsBackButton "
                                  "scheduledCaptureSettingsCreateButton startRecordingButton";
         // PageRow::Files picks the files page, where the mode row is absent from the stops.
-        QTest::newRow("files") << PageRow::Files << Desktop::PanelPart::OffModeButton << false
+        QTest::newRow("files") << PageRow::Files << OffButton << false
                                << "pageList resultsFolderEdit browseButton startRecordingButton";
     }
 
